Reading a file while another process is still writing it can succeed today and hand back a truncated or mixed set of bytes, which a parser then blames on the format. When the size or modification time of the open file shows that it changed during the read, the read should fail with an error that says so. Files left alone must read as before.

`ReadOpen` fills the buffer through `ReadAll` and, if that gives no reason to refuse, returns the `FileBytes` at once. Nothing after `ReadAll` asks whether the file is still the one that `info` describes. `size` is presumably taken from `info` before the allocation, so the read covers exactly the length the file had then, and anything a writer does afterwards, short of shrinking the file, goes unnoticed.

Suppose `info` says 100 bytes and a compiler has extended the file to 4096 by the time `ReadAll` finishes. At present the caller gets a successful result holding 100 bytes, the head of an unfinished file. Or suppose a tool rewrites the 100 bytes in place and the read returns 60 old bytes and 40 new ones: that succeeds too. With the new check the first case is refused because `st_size` went from 100 to 4096, and the second because the modification time moved. Both give "file changed while being read" against the path. The object reader uses these functions for ELF files, where such bytes would probably surface as a confusing format error.

I compare a second `fstat` on the same descriptor with the first. Probing for one byte past the end would catch growth but not an in-place rewrite, and it could misjudge special files that report a size of 0 yet have content. Reading again until the file settles has no natural end while a writer is active, so an error is the more honest answer. I leave the change time out on purpose: renaming a new file over the path drops a link to the old one and so alters its change time, although the bytes behind the descriptor are intact. Size and modification time stay the same there, so that read still succeeds.

The nanosecond part of the time matters, because two writes in one second are common in a build. Its field is `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides the difference. The file system's clock has a limited step, so a same-length rewrite within one step of the previous write can still pass; the check reports what the metadata shows and proves no more. In the other direction, a bare `touch` during the read is refused although the bytes are sound, which I accept as rare. If the second `fstat` itself fails, its `strerror` text becomes the reason. `ReadAll` keeps its place in front, so its own errors still win.

The price is one more system call for a file that has been read, and none for a path that cannot be opened, since `ReadOpen` needs an open descriptor. Tests should pin down that a quiet file, an empty one and one with an old modification time still read whole. The refusal needs a concurrent writer, so a test for it has to append from a second thread until a read answers the new message, with a bound on the attempts.

@@ -54,6 +54,30 @@
   return {};
 }
 
+// When the bytes of the file were last modified, to the nanosecond where the file system keeps it.
+const struct timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares the open file with before, its fstat from ahead of the reading; the reason to refuse
+// the bytes when the file was written to since, or cannot be asked.
+std::string CheckUnchanged(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::strerror(errno);
+  const struct timespec& was = ModifiedAt(before);
+  const struct timespec& now = ModifiedAt(after);
+  // The change time is left out: it also moves when the path is replaced by a rename, which does
+  // not touch the bytes behind the descriptor.
+  if (after.st_size != before.st_size || now.tv_sec != was.tv_sec || now.tv_nsec != was.tv_nsec) {
+    return "file changed while being read";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -84,6 +108,9 @@
     return refuse("not enough memory to read the file");
   }
   if (std::string why = ReadAll(fd, data.get(), size); !why.empty()) return refuse(std::move(why));
+  // A file that grew or was rewritten meanwhile also fills the buffer, but with the head of an
+  // unfinished file or with a mixture of old and new bytes.
+  if (std::string why = CheckUnchanged(fd, info); !why.empty()) return refuse(std::move(why));
   return FileBytes(
       std::move(data), size,
       {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
